The trace tests leave gaps where trace readers depend on the code. `add_finite_signal`, which takes values the caller has already found finite, is not exercised at all. The fast checks are never run on a block inside a larger column, and `validate_times` is not pinned to the first fault in longer columns. Refused lengths and non-finite numbers are checked by message text, not by the error's kind and payload. Please cover these cases, including that a refused column leaves the trace unchanged, so that a regression in any of them fails here. Keep the existing checks as they are.

The opening comment lists what these tests are for: the time check, the lane-based fast checks, `add_signal`, names, empty traces and `build_trace`. The trace header offers one more way in, `add_finite_signal`, which skips the finiteness check because the caller has already done it. It also says that the fast checks may run over each block of a column while the block is being copied in. Those two belong together, since a reader checks blocks and then hands the finished column over. The list mentions neither, so I start from that pair.

The second gap is in how errors are checked. The order check at the end of the time test reads `kind()`, `number_a()` and `number_b()`, which is what calling code would do. The length fault in the `build_trace` test is compared by message only. A message can be right while an accessor returns the wrong field, so the message alone does not protect code that reads the payload.

A concrete case is the column `b` with one value against two time points. Today the check is that the message says `b` has 1 samples but the trace has 2 time points. If `count_a()` and `count_b()` were swapped, that line would still pass. With the new lines `text()` must be `b`, `count_a()` must be 2 and `count_b()` must be 1, so the swap fails. The order comes from the error header, where the length mismatch takes the time points before the values.

For times, the order check uses `{0, 2, 1}`, which is only three values. Any implementation that works in lanes of eight would treat that as pure tail. `validate_times` promises the first time that breaks an invariant, and that promise is hardest to keep when a fast pass only answers yes or no and the fault then has to be located. I therefore want the promise checked at lengths of 8, 9, 16, 17 and 33, with the fault at each index from 1 up.

To make "first" mean something, each faulty column also needs later faults of the other kind. In one variant the time at `at` drops half a unit below its predecessor and everything after it is NaN. For nine times with `at` equal to 8, the column is 0 to 7 followed by 6.5, and the error must carry 7 and 6.5. With `at` equal to 3 it must carry 2 and 1.5, even though five NaN values follow.

The other variant puts infinity at `at` and makes the later times negative and falling. Infinity does follow its predecessor in order, so the only fault at that index is that it is not finite, and the error must be `NonFinite` with infinity as its number. I deliberately leave negative infinity out of this test. It breaks both invariants at the same index, and the header does not say which of the two is reported in that case.

In these loops I assert the kind before I read the numbers. Reading a float field from an error of another kind is probably not something the accessors are meant for, and a clear failure on the kind is more useful than whatever would come after it. The single infinite time next to the existing order check also pins `fixed()`, which must be `time`.

For the fast checks on blocks, the risk is that a comparison reaches over the edge. `strictly_increasing` compares each value with the one before it, so a careless lane version could look at the value just before the block. I build a column that is NaN everywhere except in the block, and take a `std::span` of just the block. With a start of 3 and a length of 8, the block holds 0 to 7 at indices 3 to 10. Index 2 and indices 11 to 19 are NaN, and both checks must still answer true.

Starts from 0 to 8 cover every offset relative to a width of eight, plus one wrap. Lengths of 0, 1, 7, 8, 9 and 17 cover the empty block, the tail alone, a full lane group and groups with a tail. An empty block has no value to object to, so both answers are true there. To show that a block's own values still count, the last one becomes infinity and then a repeat of its predecessor, and the matching check must answer false. A block of one value has no predecessor, so the repeat is skipped for it.

For `add_finite_signal`, the simplest route would be to copy the `add_signal` assertions under the other name. I prefer to run both functions through one loop for wrong lengths, because their header comment describes the second as the same apart from the finiteness check. A function pointer type is enough for that, since both have the same signature. Three time points are offered 0, 2 and 4 values, so a column that is too short, empty or too long is refused by each function in the same way.

Each refusal is tried under the existing name `x` and under the new name `y`. The first shows that the stored 1, 2, 3 survives. The second shows that no entry for `y` is left behind, because `names()` must still be only `x`. An implementation that created the map slot before checking the length would fail on `y` while passing on `x`, so both names are worth having.

Successful calls get their own short test. `add_finite_signal` stores 1, 2, 3, then `add_signal` replaces that with 4, 5, 6, and `add_finite_signal` replaces it again with 7, 8, 9. One name must remain, with the last values. A trace without time points refuses one value and accepts an empty column, which follows from the length rule alone.

I do not pass NaN to `add_finite_signal`. The header does say that only the length is checked, so it would probably be stored, but that call breaks what the function asks of its caller. Pinning the result would turn misuse into a promise and would stand in the way if someone later wanted a debug assertion there.

The `build_trace` test has a length fault in a column given before one with NaN. That order alone would also pass if all lengths were checked before any values. The mirrored case closes this: `a` holds 1 and negative infinity, and `b`, given after it, has the wrong length. The error must be `NonFinite` with `value` as its fixed text and negative infinity as its number. Beyond that, the file needs `<span>` and `<string_view>` included directly, and the opening comment has to name the new coverage.

@@ -1,7 +1,9 @@
 /*
  * These tests check the trace container and its validators. They cover the time check, including
  * which fault is reported first, and the lane-based fast checks at lengths around their width.
- * They also cover add_signal, which validates fully before it writes. Further tests cover the
+ * They also cover those checks on blocks of a column, add_signal, which validates fully before it
+ * writes, and add_finite_signal, which checks only the length. Errors are checked by kind and
+ * payload as well as by message. Further tests cover the
  * byte-ordered signal names, empty and index-timed traces, and build_trace, which checks times
  * before any column.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvar {
@@ -51,6 +55,38 @@
   EXPECT_EQ(order.error().kind(), ErrorKind::NonIncreasingTime);
   EXPECT_EQ(order.error().number_a(), 2);  // previous
   EXPECT_EQ(order.error().number_b(), 1);  // offending
+  Status infinite = validate_times({0, kInf});
+  ASSERT_FALSE(infinite.has_value());
+  ASSERT_EQ(infinite.error().kind(), ErrorKind::NonFinite);
+  EXPECT_STREQ(infinite.error().fixed(), "time");
+  EXPECT_EQ(infinite.error().number_a(), kInf);
+}
+
+// The first fault is the one reported at any position of a longer column, whatever follows it.
+TEST(Trace, TimeCheckReportsTheFirstFaultInLongColumns) {
+  for (std::size_t n : {8u, 9u, 16u, 17u, 33u}) {
+    std::vector<double> ramp(n);
+    for (std::size_t i = 0; i < n; ++i) ramp[i] = double(i);
+    EXPECT_TRUE(validate_times(ramp).has_value()) << n;
+    for (std::size_t at = 1; at < n; ++at) {
+      // A drop, with nothing but NaN after it.
+      std::vector<double> v = ramp;
+      v[at] = ramp[at - 1] - 0.5;
+      for (std::size_t i = at + 1; i < n; ++i) v[i] = kNaN;
+      Status drop = validate_times(v);
+      ASSERT_FALSE(drop.has_value()) << n << " " << at;
+      ASSERT_EQ(drop.error().kind(), ErrorKind::NonIncreasingTime) << n << " " << at;
+      EXPECT_EQ(drop.error().number_a(), ramp[at - 1]);
+      EXPECT_EQ(drop.error().number_b(), v[at]);
+      // An infinite time, with falling times after it.
+      v[at] = kInf;
+      for (std::size_t i = at + 1; i < n; ++i) v[i] = -double(i);
+      Status infinity = validate_times(v);
+      ASSERT_FALSE(infinity.has_value()) << n << " " << at;
+      ASSERT_EQ(infinity.error().kind(), ErrorKind::NonFinite) << n << " " << at;
+      EXPECT_EQ(infinity.error().number_a(), kInf);
+    }
+  }
 }
 
 // The fast checks work in lanes of eight with a scalar tail: a fault is found in every lane and
@@ -81,6 +117,25 @@
   EXPECT_TRUE(strictly_increasing(std::vector<double>{-1.7e308, 1.7e308}));  // step overflows
 }
 
+// A reader checks a column block by block. A block may start anywhere, and the values around it,
+// all NaN here, do not count.
+TEST(Trace, FastChecksStayInsideTheirBlock) {
+  for (std::size_t start = 0; start < 9; ++start) {
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 17u}) {
+      std::vector<double> column(start + n + 9, kNaN);
+      for (std::size_t i = 0; i < n; ++i) column[start + i] = double(i);
+      const auto block = std::span<const double>(column).subspan(start, n);
+      EXPECT_TRUE(all_finite(block) && strictly_increasing(block)) << start << " " << n;
+      if (n == 0) continue;
+      column[start + n - 1] = kInf;
+      EXPECT_FALSE(all_finite(block)) << start << " " << n;
+      if (n == 1) continue;
+      column[start + n - 1] = column[start + n - 2];
+      EXPECT_FALSE(strictly_increasing(block)) << start << " " << n;
+    }
+  }
+}
+
 TEST(Trace, AddSignalChecksBeforeItChangesAnything) {
   // add_signal checks the length and then finiteness before it writes anything. After each refused
   // call, `x` still holds 1, 2, 3.
@@ -107,6 +162,43 @@
   EXPECT_EQ(*trace.lookup("x"), (std::vector<double>{4, 5, 6}));
 }
 
+// Both functions refuse a wrong length with the same error. The stored signal stays, and a
+// refused new name leaves no entry.
+TEST(Trace, BothAddersRefuseAWrongLengthAlike) {
+  using Adder = Status (*)(Trace&, std::string_view, std::vector<double>);
+  for (Adder add : {&add_signal, &add_finite_signal}) {
+    Trace trace = make_trace({0, 1, 2});
+    ASSERT_TRUE(add(trace, "x", {1, 2, 3}).has_value());
+    for (std::size_t given : {0u, 2u, 4u}) {
+      for (const char* name : {"x", "y"}) {
+        Status status = add(trace, name, std::vector<double>(given, 9.0));
+        ASSERT_FALSE(status.has_value()) << name << " " << given;
+        ASSERT_EQ(status.error().kind(), ErrorKind::LengthMismatch);
+        EXPECT_EQ(status.error().text(), name);
+        EXPECT_EQ(status.error().count_a(), 3u);  // time points
+        EXPECT_EQ(status.error().count_b(), given);
+        EXPECT_EQ(trace.names(), std::vector<std::string>{"x"});
+        EXPECT_EQ(*trace.lookup("x"), (std::vector<double>{1, 2, 3}));
+      }
+    }
+  }
+}
+
+TEST(Trace, AddFiniteSignalStoresAndReplaces) {
+  Trace trace = make_trace({0, 1, 2});
+  ASSERT_TRUE(add_finite_signal(trace, "x", {1, 2, 3}).has_value());
+  EXPECT_EQ(*trace.lookup("x"), (std::vector<double>{1, 2, 3}));
+  // Each function replaces what the other stored.
+  ASSERT_TRUE(add_signal(trace, "x", {4, 5, 6}).has_value());
+  ASSERT_TRUE(add_finite_signal(trace, "x", {7, 8, 9}).has_value());
+  EXPECT_EQ(trace.names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(*trace.lookup("x"), (std::vector<double>{7, 8, 9}));
+  // Without time points only an empty column fits.
+  Trace empty = make_trace({});
+  EXPECT_FALSE(add_finite_signal(empty, "x", {1}).has_value());
+  EXPECT_TRUE(add_finite_signal(empty, "x", {}).has_value());
+}
+
 TEST(Trace, NamesInByteOrderAndExactLookup) {
   Trace trace = make_trace({0});
   // Names sort by byte value, so the empty name comes first, `B` precedes `a`, and the name
@@ -143,6 +235,16 @@
   auto built = build_trace({0, 1}, {{"y", {1, 2}}, {"b", {3}}, {"a", {kNaN, 1}}});
   ASSERT_FALSE(built.has_value());
   EXPECT_EQ(built.error().message(), "signal `b` has 1 samples but the trace has 2 time points");
+  ASSERT_EQ(built.error().kind(), ErrorKind::LengthMismatch);
+  EXPECT_EQ(built.error().text(), "b");
+  EXPECT_EQ(built.error().count_a(), 2u);  // time points
+  EXPECT_EQ(built.error().count_b(), 1u);  // values
+  // The other way round: `a`'s infinite value is reported before `b`'s length fault.
+  auto bad_value = build_trace({0, 1}, {{"a", {1, -kInf}}, {"b", {3}}});
+  ASSERT_FALSE(bad_value.has_value());
+  ASSERT_EQ(bad_value.error().kind(), ErrorKind::NonFinite);
+  EXPECT_STREQ(bad_value.error().fixed(), "value");
+  EXPECT_EQ(bad_value.error().number_a(), -kInf);
   // Bad times are reported ahead of the bad column `b`.
   auto bad_times = build_trace({1, 0}, {{"b", {3}}});
   ASSERT_FALSE(bad_times.has_value());
